Publishing is the hot path of the message broker: each event runs through it, whether or not anyone listens. The tests check which handlers run and in what order, but they say nothing about copies. If publishing began to copy the message or the subscribed handlers, results would stay the same, the suite would stay green, and each event would cost more. The tests should fail when a publish copies the message, with or without subscribers or when published as its base class, or when publishing, subscribing or disposing copies an already subscribed handler. Broker behaviour stays as it is.

Publish is the operation whose cost matters here. Subscribing happens now and then, while a message may go out many times for each subscription. The broker is built for that: Publish takes a const T&, fetches a shared pointer to an immutable handler list, and calls each std::function through a pointer with that same reference. Neither the message nor a handler needs to be copied on the way.

The tests do not hold that property in place. They compare recorded strings such as "a:1", "b:1", "c:1" or counters such as bases. Those values depend on which handlers run, in which order and with which phase. They do not depend on whether the handler received the publisher's object or a duplicate, nor on whether the std::function was the stored one or a fresh copy.

That gap is a realistic one. Someone could simplify the type-erased std::shared_ptr<const void> in BrokerHandler into a std::function held by value. The list would still be a snapshot and delivery would still be in order, but each rebuild of the list would copy each callable with its captures. If the snapshot were also taken by value, each publish would do so as well. Both forms would pass the current assertions.

I considered measuring time instead, and rejected it. A timing threshold in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting copies is deterministic, and copies are the cost that this design avoids. Counting allocations would need a replaced global operator new, which is heavy for this suite and would also pick up whatever the test framework allocates.

So I want a small type that reports its own copies. CopyProbe holds a pointer to a counter and increments it in its copy constructor. Because it declares no move constructor, a move also goes through the copy constructor and counts. That is the stricter choice, and it suits a path where the object should not be relocated at all. Each copy keeps the pointer to the same counter, so a copy of a copy still counts.

The probe serves two roles. Published as a message, it counts copies of the message. Captured by value in a lambda, it counts copies of the handler, because copying the closure copies its captures. The capture has to be listed by name, since the lambda body does not use it and a default capture would leave it out.

Subscribing needs some care. Capturing the probe, converting the lambda to std::function and moving that function into shared storage involve some copies or moves, and how many depends on the standard library. Pinning that number would make the tests fragile for no benefit. The fixture helper SubscribeCounting therefore sets copies back to 0 once Subscribe has returned, and the assertions cover what happens to a handler that is already stored.

For the message, three handlers subscribe to CopyProbe and each records the address it receives. When one message is published, the three recorded pointers must all equal &message and copies must be 0. The address check is not redundant: it states directly that handlers see the publisher's object, and it fails with a clear report of which handler got something else. If Publish took its parameter by value, the handlers would record the address of the parameter and copies would be 1.

For the handler, one counting subscription receives ten publishes. With the present broker, calls ends at 10 and copies at 0. If each publish copied the std::function, calls would still be 10 but copies would be at least 10. That is the difference the current assertions miss: on the recorded strings alone, both versions look identical.

Publishing as a base class deserves its own case. Publish<Base> with a Derived argument binds a const Base& to the object, so the handler gets the Base part of the original. A by-value parameter would slice it into a new Base, and a handler that only increments a counter would not notice. Base and Derived carry no probe, so the test compares the address seen with &derived. Comparing a const Base* with a const Derived* is well defined through the implicit conversion to the base pointer.

The path without subscribers matters too, because an event nobody listens to should be as cheap as possible. Publish returns early when Handlers gives a null pointer, and a handler list that is merely empty also runs no handler. Publishing a probe there must leave copies at 0. This belongs in the existing PublishingWithoutSubscribersDoesNothing test, ahead of its Phase::Intro check, which stays as it is.

Changing subscribers is where the immutable list gets rebuilt, so it is the likeliest place for handler copies to creep in. The header says that subscribing or disposing swaps in a new list, and that list holds shared pointers to the functions. I want this pinned both during a publish and outside one. During a publish, an earlier handler records a short-lived subscription and disposes it at once, ahead of the counting handler. After Phase::Intro and Phase::Play, calls is 2, copies is 0 and received is empty: a new subscriber misses the message in progress, and it is gone before the next one.

Outside a publish, the counting handler sits between two recorded subscriptions, and both neighbours are disposed before Phase::Outro goes out. The counting handler then runs once, copies stays 0 and received stays empty. Placing it in the middle means the list is rebuilt with an entry after it and then without the entry before it, so the surviving entry is carried along each time.

I leave out checks on when a disposed handler's captures are destroyed. That concerns lifetime rather than the cost of publishing, and it depends on how the broker state is cleaned up, which I would still have to check. All the new expectations follow from the Publish template, the handler struct and the snapshot behaviour the suite already asserts, so they should hold for the broker as it stands. The broker itself needs no change.

@@ -1,4 +1,5 @@
-// Tests for the typed message broker: delivery, snapshot semantics while publishing, disposal.
+// Tests for the typed message broker: delivery, snapshot semantics while publishing, disposal, and
+// that the publish path copies neither messages nor handlers.
 #include "engine/base/message_broker.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,18 @@
   int value = 0;
 };
 struct Derived : Base {};
+
+// Adds one to the given counter whenever it is copied; a move counts as a copy too. It serves as a
+// message, and as a by-value capture that is copied along with its handler.
+class CopyProbe {
+ public:
+  explicit CopyProbe(int& copies) : copies_(&copies) {}
+  CopyProbe(const CopyProbe& other) : copies_(other.copies_) { ++*copies_; }
+  CopyProbe& operator=(const CopyProbe&) = delete;
+
+ private:
+  int* copies_;
+};
 
 class MessageBrokerTest : public ::testing::Test {
  protected:
@@ -32,8 +45,19 @@
     });
   }
 
+  // Subscribes a handler that counts its calls in "calls" and the copies made of it in "copies"
+  void SubscribeCounting() {
+    CopyProbe probe(copies);
+    broker.Subscribe<Phase>([this, probe](const Phase&) { ++calls; });
+    // How often the handler is copied on its way into the broker depends on std::function, so the
+    // count starts once it is stored.
+    copies = 0;
+  }
+
   MessageBroker broker;
   std::vector<std::string> received;
+  int calls = 0;
+  int copies = 0;
 };
 
 TEST_F(MessageBrokerTest, DeliversInSubscriptionOrderBeforePublishReturns) {
@@ -42,6 +66,24 @@
   Record("c");
   broker.Publish(Phase::Play);
   EXPECT_THAT(received, ElementsAre("a:1", "b:1", "c:1"));
+}
+
+TEST_F(MessageBrokerTest, HandlersGetThePublishedObjectItself) {
+  std::vector<const CopyProbe*> seen;
+  for (int i = 0; i < 3; ++i) {
+    broker.Subscribe<CopyProbe>([&](const CopyProbe& probe) { seen.push_back(&probe); });
+  }
+  const CopyProbe message(copies);
+  broker.Publish(message);
+  EXPECT_THAT(seen, ElementsAre(&message, &message, &message));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(MessageBrokerTest, PublishingDoesNotCopyTheHandler) {
+  SubscribeCounting();
+  for (int i = 0; i < 10; ++i) broker.Publish(Phase::Play);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(MessageBrokerTest, DeliversOnlyToSubscribersOfExactlyTheType) {
@@ -64,7 +106,21 @@
   EXPECT_EQ(bases, 1);
 }
 
+TEST_F(MessageBrokerTest, PublishingAsTheBaseClassDeliversTheSameObject) {
+  const Base* seen = nullptr;
+  broker.Subscribe<Base>([&](const Base& base) { seen = &base; });
+  // The handler gets the Base part of this very object, not a copy sliced from it.
+  const Derived derived{};
+  broker.Publish<Base>(derived);
+  EXPECT_EQ(seen, &derived);
+}
+
 TEST_F(MessageBrokerTest, PublishingWithoutSubscribersDoesNothing) {
+  // A message that nobody listens to must not be copied either.
+  const CopyProbe message(copies);
+  broker.Publish(message);
+  EXPECT_EQ(copies, 0);
+
   broker.Publish(Phase::Intro);
   EXPECT_THAT(received, IsEmpty());
 }
@@ -82,6 +138,18 @@
   EXPECT_THAT(received, ElementsAre("late:1"));
 }
 
+TEST_F(MessageBrokerTest, ChangingSubscribersDuringPublishDoesNotCopyHandlers) {
+  // Each publish adds and removes a subscription before the counting handler gets its turn. The
+  // short-lived one misses the current message and is gone before the next.
+  broker.Subscribe<Phase>([&](const Phase&) { Record("short-lived").Dispose(); });
+  SubscribeCounting();
+  broker.Publish(Phase::Intro);
+  broker.Publish(Phase::Play);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copies, 0);
+  EXPECT_THAT(received, IsEmpty());
+}
+
 TEST_F(MessageBrokerTest, SubscriberDisposedDuringPublishStillGetsTheCurrentMessage) {
   // Declared first so the handler can capture it, but filled in after that handler is subscribed.
   // The disposing handler therefore runs ahead of the victim within the same publish.
@@ -102,6 +170,19 @@
   a.Dispose();
   broker.Publish(Phase::Intro);
   EXPECT_THAT(received, ElementsAre("b:2", "b:0"));
+}
+
+TEST_F(MessageBrokerTest, ChangingOtherSubscriptionsDoesNotCopyTheHandler) {
+  // The counting handler sits between two others, so it is carried over as they come and go.
+  Subscription before = Record("before");
+  SubscribeCounting();
+  Subscription after = Record("after");
+  before.Dispose();
+  after.Dispose();
+  broker.Publish(Phase::Outro);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copies, 0);
+  EXPECT_THAT(received, IsEmpty());
 }
 
 TEST_F(MessageBrokerTest, DroppingOrMovingTheTokenKeepsTheSubscription) {
